The public headers state above each factory how long opening a device can take, but those notes are checked less strictly than the notes above operations. If a device's opening changes, led_mouse.h, qw_keyboard.h and strandhub.h can go on promising the wrong time to hosts. The tests should fail when a factory's note in these three headers is missing or disagrees with the stated opening times.

The comment above noteOf speaks of the note that a header owes an operation, and that is the kind of note this file deals with in the headers. Factories carry the same kind of note. In led_mouse.h the line above rd215 says "Waits at most 7 s, 2 s for a device that answers nothing.", and in strandhub.h the line above strandhub says "Does not wait." noteOf looks up an operation by name, and a factory is not an operation, so probably nothing compares these sentences with pyruxctl's figures. The figures themselves are in timing.opening, and they can change without anyone touching a header.

I add a separate test instead of teaching noteOf about factories. noteOf combines the times of all models of a header, because they share one declaration, whereas a factory belongs to exactly one model and must state that model's own times. A small helper, factoryNoteOf, therefore takes one model and passes its opening waits through worstTimes and waitNote, so the wording still comes from a single source. The new list reuses Header and covers the three headers that declare factories of several models. The list for led_mouse.h leaves out rd110, because that header declares no factory for it. The headers with a single model probably follow the same layout, but that still has to be checked, so I keep them out for now.

The sentence cannot always be compared as a whole line. In qw_keyboard.h the note for qw210 reads "Waits at most 238 s, 18 s for a device that answers nothing: the effects are read, by 54 commands." The helper drops the full stop, and the test accepts either the note with a full stop and nothing after it, or the note followed by a colon and a reason. Requiring one of these two characters matters. A bare prefix comparison would let a stated "Waits at most 3 s" match a header that goes on with ", 2 s for a device that answers nothing".

Suppose the note above rd215 said 8 s while the stated longest opening time stayed at 7 s. Today I expect the tests to pass, since the sentence is probably not read at all. With the new test, before holds the 8 s sentence, which matches neither accepted form, and the failure names the header, the factory and the line found. The present 7 s sentence equals the expected note with its full stop and passes, and the qw210 sentence passes through the colon form.

The walk also has to notice declarations that come or go. Each PYRUX_API line must name a model that is still in left, the set of expected factories. An unknown name is reported and skipped before statedOf could dereference a null result for it. Whatever remains in left at the end of a file is a factory that was not found, and that fails too. A missing note needs no case of its own, because before then holds some other line, which matches neither form.

@@ -171,6 +171,22 @@
     {"voltgrid.h", {"voltgrid"}},
 };
 
+/// The headers that declare factories of several models, with the models whose factories they declare.
+const std::vector<Header> factoryHeaders{
+    {"led_mouse.h", {"rd215", "rd230", "rd240"}}, // no factory for rd110 there
+    {"qw_keyboard.h", {"qw210", "qw220"}},
+    {"strandhub.h", {"strandhub", "strandhubv2"}},
+};
+
+/// The line that a header owes a factory, without its full stop: a reason may follow after a colon.
+std::string factoryNoteOf(const std::string& model)
+{
+    const ctl::Model& stated = statedOf(model);
+    std::string note = waitNote(worstTimes(stated.timing, stated.timing.opening));
+    note.pop_back();
+    return "/// @note " + note;
+}
+
 /// The note that a header owes an operation: that of the model which takes longest. None where no model has it, and for
 /// an `exit_device` without a goodbye.
 std::string noteOf(const Header& header, const std::string& operation)
@@ -231,5 +247,31 @@
     }
 }
 
+TEST(WorstTimesNotes, standBeforeTheFactoriesInTheHeaders)
+{
+    for (const Header& header : factoryHeaders) {
+        std::ifstream file(std::string(PYRUX_HEADERS "/") + header.file);
+        ASSERT_TRUE(file) << header.file;
+        std::set<std::string> left(header.models.begin(), header.models.end());
+        std::string line, before;
+        for (; std::getline(file, line); before = line) {
+            if (!line.starts_with("PYRUX_API "))
+                continue;
+            // The name stands between the last space before the '(' and the '(' itself.
+            const std::size_t end = line.find('(');
+            const std::size_t start = line.rfind(' ', end) + 1;
+            const std::string model = line.substr(start, end - start);
+            if (left.erase(model) == 0) {
+                ADD_FAILURE() << header.file << " declares an unexpected factory: " << line;
+                continue;
+            }
+            const std::string note = factoryNoteOf(model);
+            EXPECT_TRUE(before == note + "." || before.starts_with(note + ":"))
+                << header.file << " " << model << ": " << before;
+        }
+        EXPECT_TRUE(left.empty()) << header.file << " lacks " << *left.begin();
+    }
+}
+
 } // namespace
 } // namespace pyrux::test
